While a drawing tool from the palette is armed, moving the mouse into a chart's plot still shows the plain arrow, so nothing tells the user whether the next click will place an object or delete one. I want the cursor over the plot to show it: the system cross while a placing tool is armed, and the hand while the erase tool is armed. It should go back to the arrow once the tool is no longer armed, or the mouse leaves the plot or is over the palette. With no tool armed, tracking, capture, repaints and the entry arrow stay as they are.

Today the core makes exactly one cursor decision. When the remembered point is outside the plot and the new one is inside, it calls SetCursor with quorwb::g_cursors.arrow, whatever the user has chosen on the palette. The palette's state is already within reach, because the same function reads _commonData->m_rcToolWindow to release the capture. The same object carries m_bDrawArmed, which is 1 while a palette tool waits to be used in a pane, and m_bDrawErase, which together with the armed flag means that the next click deletes a drawn object. The pointer therefore hides a difference that matters, since one click adds something and the other destroys something.

This function is the right place because it already sets the cursor as the mouse enters, and both the history chart and the minute chart go through it. Setting the cursor in each module would duplicate the rule. A new parameter or a new BarHitView field would change the exported interface for a state that is shared by the whole process anyway. Reading the two flags here keeps every signature as it is.

Choosing a cursor only in the entry branch is not enough. A tool can be armed or used up while both points are inside the plot, and that branch does not run then. Windows may also restore the window class cursor between moves when the mouse is not captured. I therefore want a small step that runs on every real move, before the capture and entry branches, and tells the entry branch whether a tool cursor is in place. The arrow is then set on entry only when no tool cursor is.

Taking the tool cursor away needs some care. If the tool is used up while the pane holds the capture, nothing else is sure to replace the cross, so the code has to remember which cursor it put up. Setting the arrow unconditionally whenever no tool is armed would overwrite cursors that belong to others, such as the one the drawing component sets when it hovers over an object. So I keep the last tool cursor in g_shownToolCursor and restore the arrow only while GetCursor still returns that handle. One variable serves all panes because there is only one mouse, and this code belongs to the UI thread.

The palette can lie on top of the plot. A point may then be inside the plot's rectangle and still be over the palette, where a cross would be wrong. The existing release test converts the remembered point to screen coordinates and checks it against m_rcToolWindow, and I need the same check for the new point. I move it into OverPalette, which takes the pane window and a point. The release condition keeps its meaning: a null _commonData still gives no match, and a null pane window still leaves the point unconverted.

Take a move from outside the plot to inside it, with m_bDrawArmed at 1 and m_bDrawErase at 0. The present code sets the arrow; the new code sets the system cross, and the entry branch leaves it alone. With both flags at 1 the result is the hand instead of the arrow. If the palette rectangle runs from (600, 100) to (700, 300) and the new point is (650, 200) with a null pane window, OverPalette is true and the entry still gives the arrow.

A few cases fall out of this. An erase flag without the armed flag counts as no tool. If LoadCursor fails, or the shared hand is null, the code treats it as no tool cursor, so SetCursor is never handed a null handle, which would hide the pointer. The cross is a shared system cursor and must not be destroyed. A call whose point has not moved still returns -1 before any of this, so a newly armed tool shows with the next move.

Tests should pin down the cross, the hand and the arrow on entry, the return to the arrow after disarming inside the plot, after leaving it and over the palette, and that a foreign cursor survives a disarmed move inside. What still has to be checked is the order relative to the drawing component's hover step. It probably runs before the chart module gets the move, in which case the tool cursor wins while a tool is armed.

@@ -2,7 +2,8 @@
  * Compares the point remembered from the last call with the pane's newest one and derives the bar
  * index, the capture and cursor changes and the need to repaint. GetBarIndexByPoint copies the
  * pane's layout into a BarHitView and passes a repaint callback; the core works from that view
- * alone, apart from the shared palette rectangle and cursors.
+ * alone, apart from the shared palette rectangle, the armed-tool flags and the cursors. While a
+ * drawing tool is armed, the plot shows that tool's cursor in place of the arrow.
  */
 #include "quorBarHitTest.h"
 
@@ -14,13 +15,42 @@
 #include "quorcommondata.h"
 #include "quordatacache.h"
 
+namespace {
+
+// The tool cursor the last tracking step put up, null when it put up none. There is one mouse, so
+// one variable serves every pane. UI thread only.
+HCURSOR g_shownToolCursor = nullptr;
+
+// Whether a point in the pane's client coordinates lies over the drawing palette. Without a pane
+// window the point is taken as it is.
+bool OverPalette(HWND pane, POINT point) {
+    if (!_commonData) return false;
+    if (pane) ::ClientToScreen(pane, &point);
+    return ::PtInRect(&_commonData->m_rcToolWindow, point) != FALSE;
+}
+
+// Sets the armed tool's cursor when the mouse is over the free plot: the hand for erasing, the
+// cross for placing. Otherwise takes an earlier tool cursor back to the arrow, unless something
+// else has set another cursor since. True when a tool cursor is in place.
+bool ShowToolCursor(bool overPlot) {
+    HCURSOR wanted = nullptr;
+    if (overPlot && _commonData && _commonData->m_bDrawArmed) {
+        // The cross is a shared system cursor and is never destroyed.
+        wanted = _commonData->m_bDrawErase ? quorwb::g_cursors.hand : ::LoadCursor(nullptr, IDC_CROSS);
+    }
+    if (wanted) ::SetCursor(wanted);
+    else if (g_shownToolCursor && ::GetCursor() == g_shownToolCursor) ::SetCursor(quorwb::g_cursors.arrow);
+    g_shownToolCursor = wanted;
+    return wanted != nullptr;
+}
+
+}  // namespace
+
 int GetBarIndexByPointCore(const BarHitView& view, POINT* remembered, int* index, int centred, int* repaintRequest,
                            int noClamp, const std::function<void()>& repaint) {
     if (!remembered) return -1;
-    POINT screen = *remembered;
-    if (view.pane) ::ClientToScreen(view.pane, &screen);
     // Over the drawing palette the palette must get the mouse.
-    if (_commonData && ::PtInRect(&_commonData->m_rcToolWindow, screen)) ::ReleaseCapture();
+    if (OverPalette(view.pane, *remembered)) ::ReleaseCapture();
     // The palette test has run by now, so the capture is released over the palette even when the
     // mouse has not moved.
     if (remembered->x == view.lastPoint.x && remembered->y == view.lastPoint.y) return -1;
@@ -46,10 +76,12 @@
             *index = static_cast<int>(bar);
         }
     }
+    // On every move, not only on entry: a tool can be armed or used up while the mouse is inside.
+    const bool toolCursor = ShowToolCursor(nowInside && !OverPalette(view.pane, now));
     if (oldInside && !nowInside) {
         ::ReleaseCapture();
     } else if (!oldInside && nowInside) {
-        ::SetCursor(quorwb::g_cursors.arrow);
+        if (!toolCursor) ::SetCursor(quorwb::g_cursors.arrow);
     } else if (!oldInside && !nowInside) {
         if (index) *index = -1;
         return 1;
